These tests exercise opening the company database but do not check ApriDatabaseDao, which returns the database object for a connection name. Check that an open connection gives its own database and that a closed or failed one raises error 3265, because callers pass names straight on.

The comment at the top lists what these tests cover: finding the program INI, choosing the second one, confirming the parameters and the kinds of database names. The database object obtained from a connection name is not on that list. ApriDatabase.h declares ApriDatabaseDao for this purpose and says that it throws ErroreEsecuzione 3265 when the name is not an open connection of the given GestConnessioni. That promise matters because ApriConnessioneDb answers either a connection name or a text such as "Err: 3024", and both are plain QString values.

I want one test in the ProvaIni fixture that follows a connection through its life. It opens the company file in db, asks ApriDatabaseDao for the object and looks for the table Prova in it. Checking only isOpen() would be weaker, since any open database would pass. Finding the table shows that the object stands on the file that was opened. CreaDatabase stores that table, so the fixture probably needs nothing more.

After that the test calls ChiudiConnessione and tries two names that must be refused. The first is the name that worked a moment earlier, which catches an object still being handed out after the close. The second is the text "Err: 3024", which is what a caller passes if it forgets to look at the prefix. At present no check here would notice if either input came back as an invalid QSqlDatabase. With the new test, a missing exception is reported as a failure, and so is a number other than 3265. I use try and catch rather than EXPECT_THROW because the type of the exception alone does not tell which error was raised.

I keep the returned QSqlDatabase as a temporary, so that no copy is alive when the connection is closed; otherwise Qt could warn that the connection is still in use. The opening is guarded by an ASSERT on EsisteConnessione that prints the answer, so a failed open stops the test with its "Err:" text instead of leading to confusing later failures. The comment at the top has to name the new subject too, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Finding the program INI, choosing the second INI, confirming the parameters, and the kinds of database names.
+// Finding the program INI, choosing the second INI, confirming the parameters, the kinds of database names, and
+// the database object of an open connection.
 #include "ApriDatabase.h"
 
 #include <QDir>
@@ -357,6 +358,25 @@
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
+// The database object is answered for an open connection only; any other name raises 3265.
+TEST_F(ProvaIni, IlDatabaseDaoSiOttieneSoloDaUnaConnessioneAperta) {
+    const QString nome = shell::ApriConnessioneDb(gestore, db, QString(), QString());
+    ASSERT_TRUE(gestore.EsisteConnessione(nome)) << nome.toStdString();
+    // The table stored by CreaDatabase tells that the object stands on the company file.
+    EXPECT_TRUE(shell::ApriDatabaseDao(gestore, nome).tables().contains(QStringLiteral("Prova")));
+    gestore.ChiudiConnessione(nome);
+    // The name just closed, and the text of a failed open taken for a name by mistake.
+    for (const QString& rifiutato : {nome, QStringLiteral("Err: 3024")}) {
+        SCOPED_TRACE(rifiutato.toStdString());
+        try {
+            shell::ApriDatabaseDao(gestore, rifiutato);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const ErroreEsecuzione& e) {
+            EXPECT_EQ(e.numero(), 3265);
+        }
+    }
+}
+
 struct CasoOdbc {
     QString nome;
     bool odbc;
